The idle warm-up draws the results window's and the opcode map's contents at a scale of 1, whatever the screen. On a display scaled to 150 % or 200 %, the glyphs it prepares are not the size that those windows then draw, so the first query or the first look at the map still has to wait for them. The warm-up should prepare both windows at the scale of the screen that the main window is on. It should also do so when the main window moves to a screen of a scale not yet prepared for. On an unscaled screen it should behave as it does today.

Both warm-up functions end the same way. They create a QImage with the widget's logical size and render the widget into it. A new QImage has a device pixel ratio of 1, so the text is always rasterised at one device pixel per logical pixel. Nothing in either function asks what scale the screen has.

That matters because Qt's raster text drawing keeps glyph images for the size and transform they were drawn with. A window on a screen of scale 2 draws through a painter scaled by 2, so the glyph images made at scale 1 are of little use to it. The font faces are still loaded and the drawing code has still run, so the present warm-up is not wasted there. The rasterising of the glyphs, however, probably has to be done again on the first real frame, which is the wait the warm-up is meant to remove.

Take a widget of 600 by 400 logical pixels. Today the image is 600 by 400 with ratio 1 on any screen. With the scale passed in, a screen of scale 2 gives an image of 1200 by 800 with ratio 2, and a screen of scale 1.25 gives 750 by 500 with ratio 1.25. At scale 1 the size and ratio are the same as now, so an unscaled display gets the same drawing as before. For sizes that do not multiply evenly, QSizeF::toSize rounds to the nearest pixel, which is accurate enough for an image nobody looks at.

I put the image creation and the render call into one helper, drawOnce, because both warm-ups need the same three steps. Calling QWidget::grab would be shorter, but it takes the ratio from the widget itself. These widgets are never placed on a screen, so their ratio would probably be that of the primary screen. The other windows are placed beside the main window, so its ratio is the better guess, and it has to be given explicitly.

The scale can also change while the program runs, when the user drags the main window to another monitor. I considered connecting to the native window's screenChanged signal, but a paint event can also come from a plain render, when there may be no native window to connect to. The Paint handler is already there, and a window that arrives at a different scale has to be painted again. Reading devicePixelRatioF in that handler therefore covers both the first paint and a later move.

The firstPaint flag then becomes a list of the scales that are warmed up or scheduled. On the first paint the list is empty, so the work is scheduled with kWarmUpDelayMs as before. Repaints at the same scale find it in the list and return, just as the flag makes them return today. A window that starts at 1 and later moves to 2 schedules one more run, and going back to 1 schedules none. The list belongs to one call of start, as the flag does, because a static list would suppress the warm-up for a second main window in the same process.

The window may move again during the 400 ms wait. If it starts at scale 1 and is on a screen of scale 2 when the first timer fires, drawing at scale 1 would only hold up the event loop. The timer therefore compares the ratio again. When it differs, it removes the scale from the list, so that a later return to that screen schedules it afresh. The run for scale 2 has its own timer from its own paint. If the window has returned to 1 before either timer fires, the first one warms up scale 1 and the second one withdraws scale 2.

The early returns need care too. Today a loaded results window or opcode map skips its warm-up, which is right while there is only one scale to prepare. After a move, though, the results window may still be open on the old screen and have drawn nothing at the new scale. I skip only when the window is loaded and its own ratio equals the requested one. The check tests isLoaded before it calls the accessor, because the accessor would otherwise build the window.

The opcode map keeps its separate zero-delay step, so a waiting click is still handled between the two parts. That step now receives the scale the results part was drawn with. If the window moves in that short gap, the map is drawn once at the old scale. That costs one unneeded drawing and changes nothing the user sees, so I do not add a second check there.

A test should pin down that start still leads to one warm-up 400 ms after the first paint, that further paints at the same scale add none, and that neither the results window nor the opcode map is left loaded by it. Running the program with QT_SCALE_FACTOR set to 2 is a simple way to exercise the larger image. The move between screens probably has to be checked by hand on two monitors of different scale.

@@ -27,15 +27,33 @@
 // it: earlier, the work would hold up the window's own first frames.
 constexpr int kWarmUpDelayMs = 400;
 
+// Draws the widget once into an image that is never shown, at the scale of the
+// screen its window would open on: glyphs are kept for the scale they were
+// drawn at, and those of another scale save the window nothing.
+void drawOnce(QWidget *widget, qreal scale)
+{
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    widget->render(&image);
+}
+
+// Whether the window is loaded and on a screen of this scale. One left open on
+// a screen of another scale has drawn nothing at this one. The accessor is
+// called only for a loaded window, so that asking loads none.
+template <class W> bool isOpenAt(W *(*window)(), qreal scale)
+{
+    return Forms::isLoaded<W>() && window()->devicePixelRatioF() == scale;
+}
+
 // What the results window shows first, drawn once by the same kinds of widget
 // into an image that is never shown: the faces at the grid's and the boxes'
 // sizes, their shaping tables, the glyphs of the instruction texts' 300
 // commonest characters (most frequent first), and the code that draws a grid
 // and a text box. None of it is loaded before, and the first query would wait
 // for all of it.
-void warmUpResults()
+void warmUpResults(qreal scale)
 {
-    if (Forms::isLoaded<frmSeek>())
+    if (isOpenAt(Forms::frmSeek, scale))
         return; // the user was quicker
     static const QString common = QStringLiteral(
         "，：的。位器址内指地令←容入标加、数单志元存类例～接码写为机响或影移累把时不算直与作送一变"
@@ -63,16 +81,15 @@
     auto *line = new QLineEdit(common, &host);
     line->setFont(Controls::song());
     line->setGeometry(0, host.height() * 3 / 4, host.width(), 30);
-    QImage image(host.size(), QImage::Format_RGB32);
-    host.render(&image);
+    drawOnce(&host, scale);
 }
 
 // The opcode map's window, built over a few sample records and drawn once
 // into an image: the bold face its cells use and no other window does, the
 // glyphs of the forms, its grid, lists and layout. It reads no database.
-void warmUpOpcodeMap()
+void warmUpOpcodeMap(qreal scale)
 {
-    if (Forms::isLoaded<frmOpcodeMap>())
+    if (isOpenAt(Forms::frmOpcodeMap, scale))
         return;
     const QString transfer = QStringLiteral("数据传送类指令");
     const QString control = QStringLiteral("控制转移类指令");
@@ -92,8 +109,7 @@
     window->setMap(sample);
     window->txtHex()->setText(QStringLiteral("0100: 75 F0 0F B6 3F FE 12 AB CD 80"));
     window->layout()->activate();
-    QImage image(window->size(), QImage::Format_RGB32);
-    window->render(&image);
+    drawOnce(window.get(), scale);
 }
 
 // The grid of a window that showed a very large result leaves megabytes of
@@ -124,15 +140,23 @@
         Forms::setOnLoad(trimAfterUnload);
         trimAfterUnload(main);
     }
-    auto firstPaint = std::make_shared<bool>(false);
-    Events::on(main, QEvent::Paint, [main, firstPaint](QEvent *) {
-        if (*firstPaint)
+    // The scales warmed up or about to be: the first paint finds none, and a
+    // window moved to a screen of another scale is painted afresh there.
+    auto warmed = std::make_shared<QList<qreal>>();
+    Events::on(main, QEvent::Paint, [main, warmed](QEvent *) {
+        const qreal scale = main->devicePixelRatioF();
+        if (warmed->contains(scale))
             return;
-        *firstPaint = true;
-        QTimer::singleShot(kWarmUpDelayMs, main, [] {
-            warmUpResults();
+        warmed->append(scale);
+        QTimer::singleShot(kWarmUpDelayMs, main, [main, warmed, scale] {
+            if (main->devicePixelRatioF() != scale) {
+                // Moved on meanwhile: left for when the window comes back.
+                warmed->removeOne(scale);
+                return;
+            }
+            warmUpResults(scale);
             // Apart, so that a click waiting in between is handled first.
-            QTimer::singleShot(0, qApp, warmUpOpcodeMap);
+            QTimer::singleShot(0, qApp, [scale] { warmUpOpcodeMap(scale); });
         });
     });
 }
